When `zentick-cli audit` runs from a timer, its output lists what is wrong now but says nothing about what changed. With known findings that take weeks to clear, someone has to compare two reports by hand to spot a new problem or confirm a repair.

After a finished audit of the whole list, the text output should end with the findings that are new or resolved since the previous saved audit, or say that there are none. A clock that cannot be read must not have its earlier findings called resolved. The JSON document, `--group` audits and the exit status stay as they are.

At the end of a run, the present code saves the findings of a finished whole-list audit with `AuditFindingsStore::of(audit, registry).save()`, then prints the JSON document or the text report. The exit status is `ExitFailed` as soon as `audit.findings()` is not empty. A fleet with one long-standing finding therefore fails on every run, and a run that turns up something new ends the same way.

The data for a comparison is already at hand. The saved file holds the previous whole-list audit, and `AuditFindingsStore::load()` reads it back with its `auditedAt()` time. The present code overwrites that file without looking at it. The central step is to load the earlier store before `save()` replaces it, compare the two, and keep the resulting lines until the report has been printed.

I load the earlier store after the audit has finished, not before it starts. Other programs probably save to the same file, such as the window, and an audit of a large fleet takes a while. Loading right before saving compares against the newest saved audit, which is also the one the device list has been showing.

Both sides of the comparison go through `findingsOf()`, even though the running audit has more precise findings of its own. The store recognises a clock by MAC where both sides know it and by address otherwise. If I looked up the old findings that way and the new ones by list position, clocks that share an address could show differences that are only a product of the lookup. Asking both stores the same question avoids that.

Deciding whether two findings are the same is the delicate part. A stored finding has a severity, a kind and a text, and the text is in the language of the program that ran the audit. If I compared texts alone, a window in one language and a timer in another would report every finding as both resolved and new. If I compared only kind and severity, the counts would be right, but with two drift findings on one clock the wrong one could be printed as new.

So `dropShared` runs twice per clock. The first pass removes pairs that match in kind, severity and text. The second pairs what is left by kind and severity alone. Whatever remains in `now` is new, and whatever remains in `before` is resolved. The cost is that a drift moving from one field to another on the same clock counts as the same finding. I accept that, because the report above still shows the current one in full. A finding that goes from warning to critical does not pair up, so it shows as a new critical finding and a resolved warning, which is worth noticing.

An unreachable clock needs care. Its configuration was not downloaded, so its earlier drift or time-source findings are probably missing from the new audit simply because nobody could check them. Calling them resolved would be false good news. When the new findings of a clock include the unreachable kind, I clear what is left of `before` for that clock. The clearing comes after the pairing, so a clock that was already unreachable last time is not announced as new again. Once the clock answers, a drift that is still there appears as new, since the audit just before it did not contain that finding.

Take a clock Lobby at 192.168.0.21 whose saved audit holds one drift warning, and suppose it now also has a critical finding with the text "NTP without any server". Under the present lines the output is the report and nothing after it. Under the new lines the drift pairs off in the first pass, and the report is followed by "Changes since the audit of 2024-05-06 06:00:" and "New: Lobby (192.168.0.21): Critical: NTP without any server". If the next run finds the same two things, the only extra line is "No new or resolved findings since the audit of" with the earlier run's local time. Both runs still exit with `ExitFailed`.

With no earlier audit, whether because the file is missing or is not one of ours, `auditedAt()` should be invalid and `changeLines` returns an empty list. The very first run therefore prints what it prints today instead of announcing the whole fleet as new. A clock added to the list since the last audit has no earlier findings, so everything found on it is new. A clock taken off the list is not among `audit.clocks()` and is not mentioned. Group audits and canceled runs never enter the comparison, because it sits under the same condition as the save.

I leave the JSON document alone. Scripts depend on its keys, and each document already holds the full findings, so a script can compare two of them by its own rules. The new lines are for people, and they go to standard output through `out.line()`. Its description, unlike that of `text()`, does not promise silence in JSON mode, so I check `out.json()` first to keep that output pure JSON.

I also considered letting the exit status depend on new findings only. That would change what existing timers react to, and a known critical fault would stop failing the run, so the status keeps its present meaning. A failed save still produces the same message, and the comparison is printed in that case too, because it was computed beforehand.

Tests should cover a first run without extra lines, a repeated run with only the line that reports no changes, and a run with one finding added and another gone. They should also check that an earlier store with the same kinds but different texts yields no changes, that an unreachable clock yields no resolved line, and that `--group` and `--json` output stay as they are. It is also worth pinning down the case of two drift findings where one disappears, so that the resolved line names the right one.

@@ -4,7 +4,8 @@
  * falling back to settings. It then runs the FleetAudit inside a local event loop until the audit
  * finishes or is canceled, with its progress signal driving the session's progress indicator. Only
  * a finished audit of the whole list is saved as findings. The result goes to the output both as a
- * JSON document and as text, and any finding at all makes the exit status a failure.
+ * JSON document and as text; after an audit of the whole list the text ends with what is new or
+ * resolved since the audit saved before. Any finding at all makes the exit status a failure.
  */
 #include "cli/AuditCommand.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace AuditCommand {
 
 namespace {
@@ -26,6 +29,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AuditCommand", text);
+}
+
+// pattern takes the clock's name, its address, the severity and the finding's text, in that order.
+QString changeLine(const QString &pattern, const AuditListing &clock, const AuditFindingsStore::Finding &finding)
+{
+    return pattern.arg(clock.name, clock.ip, AuditFindingsStore::severityText(finding.severity), finding.text);
 }
 
 // Searches in list order for an exact name match, so with duplicate names the first group wins. It
@@ -38,6 +47,23 @@
             return i;
     }
     return -1;
+}
+
+// Takes the findings that two audits of one clock share out of both lists, one for one. Kind and
+// severity must be equal, and with sameText the text as well.
+void dropShared(QVector<AuditFindingsStore::Finding> &before, QVector<AuditFindingsStore::Finding> &now, bool sameText)
+{
+    for (int i = now.size() - 1; i >= 0; --i) {
+        const AuditFindingsStore::Finding finding = now.at(i);
+        const auto match = std::find_if(before.begin(), before.end(), [&](const AuditFindingsStore::Finding &other) {
+            return other.kind == finding.kind && other.severity == finding.severity
+                && (!sameText || other.text == finding.text);
+        });
+        if (match != before.end()) {
+            before.erase(match);
+            now.removeAt(i);
+        }
+    }
 }
 
 // The setting's minimums, then the command line's, which win for their model.
@@ -57,6 +83,43 @@
     for (const QString &entry : given.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         AuditChecks::addMinimumFirmware(entry, minimums);
     return minimums;
+}
+
+// A heading, then one line for each finding that is new or resolved since the earlier audit, by
+// clock in list order. Empty when there is no earlier audit.
+QStringList changeLines(const AuditFindingsStore &earlier, const AuditFindingsStore &latest, const FleetAudit &audit,
+                        const ClockRegistry &registry)
+{
+    if (!earlier.auditedAt().isValid())
+        return {};
+    const QString unreachable = AuditFinding::kindKey(AuditFinding::Kind::Unreachable);
+    QStringList lines;
+    for (const AuditListing &listing : audit.clocks()) {
+        const DevClock *clock = registry.clockById(listing.id);
+        if (!clock)
+            continue;
+        QVector<AuditFindingsStore::Finding> before = earlier.findingsOf(*clock);
+        QVector<AuditFindingsStore::Finding> now = latest.findingsOf(*clock);
+        const bool unread = std::any_of(now.cbegin(), now.cend(), [&](const AuditFindingsStore::Finding &finding) {
+            return finding.kind == unreachable;
+        });
+        // Equal texts pair off first, so that the lines name the right finding of a kind; the rest
+        // pair by kind, as the earlier audit may have been written in another language.
+        dropShared(before, now, true);
+        dropShared(before, now, false);
+        // A clock that could not be read does not show that anything was put right.
+        if (unread)
+            before.clear();
+        for (const AuditFindingsStore::Finding &finding : qAsConst(now))
+            lines.append(changeLine(tr("New: %1 (%2): %3: %4"), listing, finding));
+        for (const AuditFindingsStore::Finding &finding : qAsConst(before))
+            lines.append(changeLine(tr("Resolved: %1 (%2): %3: %4"), listing, finding));
+    }
+    const QString since = earlier.auditedAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString heading = lines.isEmpty() ? tr("No new or resolved findings since the audit of %1.")
+                                            : tr("Changes since the audit of %1:");
+    lines.prepend(heading.arg(since));
+    return lines;
 }
 
 } // namespace
@@ -99,14 +162,24 @@
     audit.start();
     loop.exec();
     session.progress().finish();
-    // An audit of the whole list is what the device list and `list` show
-    // beside each clock's live status until the next one.
-    if (finished && !invocation.hasOption(QStringLiteral("group")) && !AuditFindingsStore::of(audit, registry).save())
-        out.message(tr("Cannot keep the findings in %1.").arg(AuditFindingsStore::defaultPath()));
+    QStringList changes;
+    if (finished && !invocation.hasOption(QStringLiteral("group"))) {
+        const AuditFindingsStore latest = AuditFindingsStore::of(audit, registry);
+        // Compared before save() replaces the file that load() reads.
+        changes = changeLines(AuditFindingsStore::load(), latest, audit, registry);
+        // An audit of the whole list is what the device list and `list` show
+        // beside each clock's live status until the next one.
+        if (!latest.save())
+            out.message(tr("Cannot keep the findings in %1.").arg(AuditFindingsStore::defaultPath()));
+    }
 
     // groupName is empty when no --group was given, and json then leaves the group key out.
     out.document(AuditReport::json(audit, groupName));
     out.text(AuditReport::text(audit));
+    if (!out.json()) {
+        for (const QString &line : qAsConst(changes))
+            out.line(line);
+    }
     // Any finding, whatever its severity, gives ExitFailed, so a timer can treat a non-zero exit
     // as something to look at.
     return audit.findings().isEmpty() ? ExitSuccess : ExitFailed;
